The FolderMgr tests run every tree load and project preload to its end, so nothing checks what a caller gets when it asks for an early stop. A regression there could pass half a tree off as a whole one. The tests should pin that a stopped tree load answers false and keeps only genuine nodes, and that a stopped preload hands out no listing or tags and leaves the next preload whole. They should also pin that an excluded folder is named as not read, and that a folder's listing is used once. Existing checks must keep their strength.

The loads in these tests all run to completion. The listing test calls LoadFolderContent with `listed.get()` as its last argument and ignores the answer, so neither the stop request nor the return value is exercised. The declaration takes an `aStop` after the listing and promises false when it ended the load. That promise matters to a caller that lets a user close a project half-way: a wrong true would present a partial tree as the project.

The preload has the same gap. It accepts a stop request and has two outputs, the listing and the tags read. The listing test looks at the listing of a preload that succeeded, and it only asks `listed->Find` for two folders before the load. What the outputs hold after a stop is unchecked, and so is whether a later preload recovers from one.

I want to express these checks through results and not through the number of times a load asks. The contract says the request is asked between folders. It does not say whether the first question comes before or after the first folder is listed, nor in which order the file system lists the folders. A test that expected a fixed set of nodes after the second question would therefore pin an accident.

For the tree load I take the complete tree's paths as the reference. A stopped load has to answer false, hold fewer paths than the reference, and hold only paths that the reference contains. This works for any directory order. It also allows an empty tree when the request is already true at the first question, because an empty list is a valid subset of the reference.

I use two stop points, given by `goOn` values 0 and 1. With 0 the expression `asked++ >= goOn` is true at the first question, since 0 >= 0. With 1 the first question gives 0 >= 1, which is false, and the second gives 1 >= 1, which is true. The check that `asked` is greater than `goOn` proves that the load really reached the question that stopped it. Without that check, a load that failed for another reason could look like a stopped one.

The opposite case is needed as well. A request that always answers false must leave the load complete, with a true answer and the same sorted paths as the reference. I also check that `asked` is above zero there. Otherwise a load that ignored the request altogether would satisfy this half of the test.

Comparing paths calls for the walk that the listing test keeps in a local lambda named `paths`. A second copy of the lambda would be the quick way, but two copies of a reference calculation can drift apart. I move it into the anonymous namespace as `SortedPaths`, with the same post-order walk that leaves the root out and the same sort. The comparison in the listing test then reads the same except for the name, and it loses no strength.

For a stopped preload I use a request that is true from the start. A counter like the one in the tree test would be a poor choice here, because the preload probably passes the request on to the threads that read the folders' databases, and an unguarded integer would then be a data race. A lambda that returns a captured bool has no shared state to protect. After the stop the answer must be false, `listed` must still be null, `tags.Complete` must be false and `tags.Rows` must be empty.

The same managers then run a second preload that is not stopped. This is the part a user would notice, because rows cached or stored before a stop are allowed to stay and the next run has to cope with them. For `Writings/Ch1` the test expects the cached row of `s1.docx` to exist and the `FileMeta` table to count 2 rows. If the second run made rows again for files that already had them, the count would exceed 2. If the stop left the folder half done, the count would be lower. I do not assert how much the first run stored, since that depends on timing.

An excluded folder is a different way of reading less, and it must not be confused with a stop. With `writings\OLD` in the excluded list, the preload still walks everything it was asked to walk, so I expect a true answer and `tags.Complete` set. The skipped folder has to show up in `FoldersNotRead`, because a caller that took the tag rows for the whole truth would otherwise miss the tags in it. I expect exactly one entry and check that it contains `Writings/Old`. I do not compare the full string, since the exact form of the path is not something I want to fix here. The folder also must not receive a `file.metad`.

The excluded name is written in another case and with a backslash on purpose. The filter's contract accepts both, and the entry in `FoldersNotRead` should name the folder as it is on disk. Take `writings\OLD` as the input: the entry has to contain `Writings/Old`, so a preload that merely echoed the caller's own text would fail the check.

Single use of a listing deserves a check because it is how memory is released during a large load. In the listing test, `Find` answers a listing for `Writings/Ch1` before the tree is built, and the present lines never ask again afterwards. I ask after the load for `Writings`, `Writings/Ch1` and `Trash`, and expect null each time. `Take` for `Writings/Ch1` must then answer false and leave the empty `none` as it was. If the load quietly went back to the disk and ignored the listing, the two trees would still be equal, but these checks would fail.

The successful side of `Take` fits at the end of the preload test, where a fresh listing is at hand. It has to answer true, give a `TFolder` whose `Folder` is the path asked for and whose `Entries` are not empty, and make `Find` answer null afterwards. I leave out the exact number of entries, because whether the folder's default document is counted among them is a detail of the walk. I also do not build a tree from a listing with one folder taken out by hand, because how the load treats such a gap still has to be checked before a test may rely on it.

Only tests change, so no caller sees a difference. The checks rest on the documented answers of the two loads, and none depends on elapsed time or on directory order. The listing test keeps its comparisons and its four `FindByPath` checks next to the new ones.

@@ -20,6 +20,20 @@
     TFolderMgr::LoadFolderContent(book.Prj, book.Prj, loadAllDefaults, root.get(), true, masks, provider, excluded,
                                   accept);
     return root;
+}
+
+/// The full paths of every node below `root`, sorted.
+QStringList SortedPaths(TFileSysObjEx* root)
+{
+    QStringList all;
+    root->IterateTree(
+        [&](TQzTreeNode* n) {
+            all << static_cast<TFileSysObjEx*>(n)->FullPath();
+            return true;
+        },
+        TNodeVisitOrder::nvoPostOrder, false);
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -42,6 +56,35 @@
     auto all = LoadTree(book, nullptr, QString(), {}, {}, true);
     EXPECT_EQ(SortedNames(all->FindChildByName(QStringLiteral("Writings"))->FindChildByName(QStringLiteral("Ch1"))),
               QStringList({"Default.docx", "s1.docx", "s2.docx"}));
+}
+
+TEST(TFolderMgr, AStopRequestEndsATreeLoadAndKeepsTheNodesSoFar)
+{
+    TBook book;
+    const QStringList whole = SortedPaths(LoadTree(book, nullptr).get());
+    QStringList paths;
+    const auto load = [&](const TQzStopRequested& stop) {
+        auto root = std::make_unique<TFileSysObjEx>();
+        root->SetFullPath(book.Prj);
+        const bool toItsEnd = TFolderMgr::LoadFolderContent(book.Prj, book.Prj, false, root.get(), true, QString(),
+                                                            nullptr, {}, {}, nullptr, stop);
+        paths = SortedPaths(root.get());
+        return toItsEnd;
+    };
+    // Which folders were loaded by then is the file system's order: the nodes are some of the whole tree's.
+    for (const int goOn : {0, 1}) {
+        SCOPED_TRACE(goOn);
+        int asked = 0;
+        EXPECT_FALSE(load([&] { return asked++ >= goOn; }));
+        EXPECT_GT(asked, goOn);
+        EXPECT_LT(paths.size(), whole.size());
+        for (const QString& path : paths)
+            EXPECT_TRUE(whole.contains(path)) << path.toStdString();
+    }
+    int asked = 0;
+    EXPECT_TRUE(load([&] { return ++asked < 0; })); // asked, and never stopped
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(paths, whole);
 }
 
 TEST(TFolderMgr, ExcludedFoldersMasksAndTheAcceptCallback)
@@ -112,6 +155,21 @@
         m.Meta.GetCachedFileMetadata(book.Prj, book.Path(QStringLiteral("Writings/Ch1")), false, false));
 }
 
+TEST(TFolderMgr, PreloadNamesTheFolderItPassedOver)
+{
+    TBook book;
+    TManagers m;
+    TFolderMgr::TTagsRead tags;
+    EXPECT_TRUE(TFolderMgr::LoadMetadataIntoCacheForProject(book.Prj, book.Prj, &m.Meta, QString(),
+                                                            {QStringLiteral("writings\\OLD")}, true, {}, &m.Pool,
+                                                            nullptr, &tags));
+    // The walk was whole all the same; the folder is named as it is on disk, and got no database.
+    EXPECT_TRUE(tags.Complete);
+    ASSERT_EQ(tags.FoldersNotRead.size(), 1);
+    EXPECT_TRUE(tags.FoldersNotRead.first().contains(QStringLiteral("Writings/Old")));
+    EXPECT_FALSE(QFile::exists(book.Path(QStringLiteral("Writings/Old/file.metad"))));
+}
+
 TEST(TFolderMgr, TheTreeBuiltFromThePreloadsListingIsTheTreeFromDisk)
 {
     TBook book;
@@ -124,23 +182,18 @@
     EXPECT_NE(listed->Find(book.Path(QStringLiteral("Writings/Ch1"))), nullptr);
     EXPECT_EQ(listed->Find(book.Path(QStringLiteral("Templates/Default.docx"))), nullptr);
     EXPECT_FALSE(QFile::exists(book.Path(QStringLiteral("Templates/Default.docx/file.metad"))));
-    const auto paths = [](TFileSysObjEx* root) {
-        QStringList all;
-        root->IterateTree(
-            [&](TQzTreeNode* n) {
-                all << static_cast<TFileSysObjEx*>(n)->FullPath();
-                return true;
-            },
-            TNodeVisitOrder::nvoPostOrder, false);
-        all.sort();
-        return all;
-    };
     auto fromDisk = LoadTree(book, nullptr);
     auto root = std::make_unique<TFileSysObjEx>();
     root->SetFullPath(book.Prj);
     TFolderMgr::LoadFolderContent(book.Prj, book.Prj, false, root.get(), true, QString(), nullptr, {}, {},
                                   listed.get());
-    EXPECT_EQ(paths(root.get()), paths(fromDisk.get()));
+    EXPECT_EQ(SortedPaths(root.get()), SortedPaths(fromDisk.get()));
+    // Each listing is used once: the load took those of the folders it loaded.
+    for (const char* folder : {"Writings", "Writings/Ch1", "Trash"})
+        EXPECT_EQ(listed->Find(book.Path(QString::fromUtf8(folder))), nullptr) << folder;
+    TFolderMgr::TListedFolders::TFolder none;
+    EXPECT_FALSE(listed->Take(book.Path(QStringLiteral("Writings/Ch1")), none));
+    EXPECT_TRUE(none.Entries.empty());
     EXPECT_FALSE(root->FindByPath(book.Path(QStringLiteral("Templates/Default.docx")), true));
     EXPECT_TRUE(root->FindByPath(book.Path(QStringLiteral("Trash/Default.docx")), true));
     EXPECT_TRUE(root->FindByPath(book.Path(QStringLiteral("Writings/Default.docx")), true));
@@ -279,6 +332,36 @@
               nullptr);
 }
 
+TEST(TFolderMgr, AStoppedPreloadHandsOutNothingAndTheNextOneIsWhole)
+{
+    TBook book;
+    TManagers m;
+    std::shared_ptr<TFolderMgr::TListedFolders> listed;
+    TFolderMgr::TTagsRead tags;
+    const auto preload = [&](bool stop) {
+        return TFolderMgr::LoadMetadataIntoCacheForProject(book.Prj, book.Prj, &m.Meta, QString(), {}, true, {},
+                                                           &m.Pool, &listed, &tags, [stop] { return stop; });
+    };
+    EXPECT_FALSE(preload(true));
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(tags.Complete);
+    EXPECT_TRUE(tags.Rows.empty());
+
+    // Whatever the stopped one stored is found, not made again.
+    const QString ch1 = book.Path(QStringLiteral("Writings/Ch1"));
+    EXPECT_TRUE(preload(false));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(tags.Complete);
+    EXPECT_NE(m.Meta.GetCachedFileMetadata(book.Prj, ch1 + QStringLiteral("/s1.docx"), false, false), nullptr);
+    EXPECT_EQ(DataTest::QueryRaw(ch1 + QStringLiteral("/file.metad"), QStringLiteral("SELECT count(*) FROM FileMeta")),
+              QVariantList{2});
+    TFolderMgr::TListedFolders::TFolder taken;
+    EXPECT_TRUE(listed->Take(ch1, taken));
+    EXPECT_EQ(taken.Folder, ch1);
+    EXPECT_FALSE(taken.Entries.empty());
+    EXPECT_EQ(listed->Find(ch1), nullptr);
+}
+
 TEST(TFolderMgr, TempAndInternalNamesTargetFoldersAndIcons)
 {
     struct Case
